The start-up tests for the Edit button depend on the environment they run in. A developer who has `KBO_VIEWER_EDIT=1` set sees `TheReportLosesTheExportAndEditCommands` fail although the viewer is right, and the opt-in test puts the variable back only if it runs to its last lines. Both tests should ignore the user's own value and restore it however they end.

The opt-in test should also cover near misses such as a trailing space or a leading zero, a start without the variable after an opted-in one, the buttons withheld while the viewer lives, and the Edit button of a plain report afterwards.

`TheReportLosesTheExportAndEditCommands` starts the viewer and compares the report's button bits with 0x0DF7 without touching `KBO_VIEWER_EDIT`. The viewer reads that variable to decide whether Edit stays, as the opt-in test's rows show. The expected value is therefore only right when the variable is unset or holds something other than "1". Developers who use the opt-in themselves are the ones likely to have it exported.

Take a shell with `KBO_VIEWER_EDIT=1`. Under the present lines the viewer keeps `pbEdit`, so `Bits()` holds one bit more than 0x0DF7 and the check fails, though nothing is wrong with the viewer. Under the new lines the variable is unset before `Start("pages=2")`, the viewer withholds both buttons, and the bits are 0x0DF7 as expected. When the test body ends, the variable is "1" again.

The opt-in test handles the variable itself: it saves the value and the is-set flag, changes the variable in the loop, and restores it with an if/else after the loop. That works on the normal path. If something inside the loop throws, the restoring lines are skipped, and whatever the current row set stays for the tests that follow in the same process. Depending on the row, this could be "1", which is exactly the value that breaks the other test.

A small scope object solves both problems. Its constructor remembers the value and unsets the variable, `Set` changes it with null meaning unset, and the destructor puts the old state back during normal exit and unwinding alike. The test helpers already have `ScopedConfigHome` for `XDG_CONFIG_HOME` in the same manner, so the pattern is familiar here. I could copy the save and restore lines into the first test instead, but that would duplicate the weakness about exceptions as well.

I also considered putting the object into the fixture, so that each viewer test starts without the variable. The fixture is shared through a header, and the need I can point to lies in the two tests that check the Edit button. Keeping the object local to those tests makes the dependency obvious where it matters. It can move to the fixture later if other tests begin to look at that button.

Restoring has one detail that needs care: a variable that is set but empty is different from one that is unset. The object keeps a flag next to the saved bytes and passes null to `Set` only when the variable was absent. For a variable that was set to the empty string, `constData()` gives a non-null pointer to an empty string, so it comes back as set and empty. The copy operations are deleted, because two objects restoring the same variable would only confuse matters.

The rows also leave gaps around the rule that only "1" keeps the button. The present near misses are "yes" and " 1". A comparison that drops only trailing blanks would still pass them, and so would a numeric conversion that refuses blanks but accepts leading zeros. The rows "1 " and "01" cover these two. For "01" the test now expects `r.Edit` to be false, so `pbEdit` must be missing from the report's buttons and `DesignerB` must be hidden. Today neither input is tried at all.

The row order matters too. "1" is the last row, so nothing shows that a later start without the variable withholds Edit again. I repeat the unset row after it. The final part of each pass already requires the withheld set to be empty once the viewer is gone, and the repeated row completes this by starting a viewer again after an opted-in one.

Inside the loop, the test asks whether `pbEdit` and `pbExport` are in the report's set but not whether the remaining buttons survive. Masking the bits with 0x0DF7 pins that the other buttons stay in both modes, without my having to assume the full value in the opted-in case. I also check `WithheldButtons()` directly while the viewer lives: export is always in it, and Edit is in it unless the row opts in. The comment on that function in the preview control describes the same rule, so a wrong withheld set then shows up by itself and not only through a second window.

After the viewer ends, the comment says that a window shows what its report asks, while the check only looks at the withheld set being zero. A fresh report asked through `ShownButtons` makes the statement concrete. In the opted-in row a report created the same way shows `pbEdit`, so its default options probably ask for that button, and it should show again after every row, including those that withheld it. I limit this check to Edit, since export is withheld in each row and no row shows whether a new report asks for it by default.

@@ -11,6 +11,31 @@
 
 namespace kbotest {
 namespace {
+
+// Sets the user's KBO_VIEWER_EDIT aside while it lives: unset at first, then
+// as the test sets it. The user's value comes back however the test ends.
+class ScopedViewerEdit {
+ public:
+  ScopedViewerEdit()
+      : FHad(qEnvironmentVariableIsSet("KBO_VIEWER_EDIT")), FOld(qgetenv("KBO_VIEWER_EDIT")) {
+    Set(nullptr);
+  }
+  ~ScopedViewerEdit() { Set(FHad ? FOld.constData() : nullptr); }
+  ScopedViewerEdit(const ScopedViewerEdit&) = delete;
+  ScopedViewerEdit& operator=(const ScopedViewerEdit&) = delete;
+
+  // A null Value unsets the variable; an empty one sets it to nothing.
+  void Set(const char* value) {
+    if (value)
+      qputenv("KBO_VIEWER_EDIT", value);
+    else
+      qunsetenv("KBO_VIEWER_EDIT");
+  }
+
+ private:
+  bool FHad;
+  QByteArray FOld;
+};
 
 TEST_F(ViewerTest, StartUpShowsTheFileOrWhyNot) {
   struct Row {
@@ -52,6 +77,8 @@
 }
 
 TEST_F(ViewerTest, TheReportLosesTheExportAndEditCommands) {
+  // Whoever runs the test may have opted in.
+  ScopedViewerEdit edit;
   Start("pages=2");
   TkboReport* report = Viewer->ViewerReport.get();
   EXPECT_EQ(report->PreviewOptions()->Buttons.Bits(), 0x0DF7u);
@@ -69,19 +96,22 @@
   const struct {
     const char* Value;  // null: unset
     bool Edit;
-  } rows[] = {{nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {" 1", false}, {"1", true}};
-  const QByteArray saved = qgetenv("KBO_VIEWER_EDIT");
-  const bool wasSet = qEnvironmentVariableIsSet("KBO_VIEWER_EDIT");
+  } rows[] = {{nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {" 1", false},
+              {"1 ", false}, {"01", false}, {"1", true},
+              // An opted-in start leaves nothing to the next one.
+              {nullptr, false}};
+  ScopedViewerEdit edit;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Value ? r.Value : "unset");
-    if (r.Value)
-      qputenv("KBO_VIEWER_EDIT", r.Value);
-    else
-      qunsetenv("KBO_VIEWER_EDIT");
+    edit.Set(r.Value);
     Start("pages=2");
     const TkboPreviewButtons buttons = Viewer->ViewerReport->PreviewOptions()->Buttons;
     EXPECT_EQ(buttons.Contains(pbEdit), r.Edit);
     EXPECT_FALSE(buttons.Contains(pbExport));
+    // The other buttons stay either way.
+    EXPECT_EQ(buttons.Bits() & 0x0DF7u, 0x0DF7u);
+    EXPECT_EQ(TkboPreview::WithheldButtons().Contains(pbEdit), !r.Edit);
+    EXPECT_TRUE(TkboPreview::WithheldButtons().Contains(pbExport));
     EXPECT_EQ(Control("DesignerB")->isHidden(), !r.Edit);
     // A window a report's script opens in the viewer asks for every button,
     // and gets the viewer's.
@@ -100,11 +130,9 @@
     TearDown();
     // Once the viewer ends, a window shows what its report asks.
     EXPECT_TRUE(TkboPreview::WithheldButtons().Bits() == 0);
+    const kbo::Owned<TkboReport> plain = kbo::MakeOwned<TkboReport>(nullptr);
+    EXPECT_TRUE(TkboPreview::ShownButtons(plain.get()).Contains(pbEdit));
   }
-  if (wasSet)
-    qputenv("KBO_VIEWER_EDIT", saved);
-  else
-    qunsetenv("KBO_VIEWER_EDIT");
 }
 
 // What the viewer does not open is told in the status bar: a folder given
